HingeJoint2D takes unusable motor and limit values without complaint. SetMotor stores a negative maxMotorTorque or a NaN, and SetLimits stores a NaN angle, so the mistake only shows as a hinge that misbehaves. Validate helps little with NaN: it misses one in motorSpeed, calls a NaN torque negative, and blames lowerAngle when upperAngle is the NaN. Both setters should log an error that names the bad field and should keep the previous settings, and Validate should describe NaN correctly. Infinite values and limits given in reverse order must stay accepted by the setters.

SetMotor and SetLimits copy whatever they are given into settings_ and then call ApplyMotorAndLimits. Nothing between the argument and the stored value asks whether a hinge can use it. A caller who computes a torque and gets the sign wrong, or divides zero by zero while working out an angle, gets no sign of it at the call. The value probably reaches the Box2D joint straight away when there is one, and otherwise waits in the settings until Connect makes the joint.

Validate does look at the values, but it is meant for fields that have just been loaded, so it does not help someone who calls a setter during play. It is also imprecise about NaN. Its two conditions are written as negated comparisons, which catch NaN because every ordered comparison with NaN is false, but the message that follows describes a different mistake. motorSpeed is not checked at all.

Two inputs show this. With a motorSpeed of 90 and a maxMotorTorque of -5, SetMotor today stores both numbers and logs nothing. With limits of -20 and NaN, SetLimits stores them, and a later Validate evaluates -20 <= NaN as false and reports that lowerAngle must not be above upperAngle. The lower angle is fine there; the upper one is broken, so the message sends the reader to the wrong field.

I want one definition of an unusable value, shared by the setters and Validate, so that the two cannot drift apart. CheckMotor and CheckLimits therefore append FieldProblem entries to a list. Validate passes its own list, and each setter passes a fresh one and refuses the value if anything was added. The field names are the ones Reflect already uses, so the log and the loading report speak of maxMotorTorque and lowerAngle in the same way.

The setters cannot simply run the whole of Validate. It objects to a lower limit above the upper one, whereas SetLimits is meant to accept the two angles in either order. Refusing 30 and -10 would break callers who rely on that. CheckLimits therefore looks only for NaN, and the order check stays in Validate. I write that check as min > max, which is false when either angle is NaN, so a NaN angle produces one accurate problem and no second, misleading one about order.

Infinity needs a decision as well. An infinite maximum torque is a natural way to say that the motor has no torque bound, and an infinite angle can leave one side of the limits open. Validate accepts an infinite torque today, and so do the setters. I see no reason to turn those callers away, so I test with std::isnan and not std::isfinite. A torque of zero also stays valid, because only values below zero count as negative.

When a value is bad, I keep the previous settings and do not repair the new ones. Clamping a torque of -5 to zero would switch the motor's strength off, and taking its absolute value would guess at the caller's intent. JointMotor2D is one argument, so it is refused as a whole: with 90 and -5, the old speed stays along with the old torque. Storing half of it would leave a combination that nobody asked for. The log line therefore says that the new motor is ignored and then names the field at fault. Throwing would be a harsher answer than this class gives elsewhere; it already reports its problems through Log::Current().

The log line should name the node, since a scene may hold many hinges, but node() dereferences a pointer that is null until the component is attached. A component can be built and configured first and handed to AddComponent afterwards, and a bad setter call at that stage must not crash. isAwake() is a safe test, because a component only wakes on an active node. Before that, the message goes out without a name, which is less helpful but still tells the developer what was wrong.

Under the new lines, the motor of 90 and -5 leaves settings_.motor alone, and an awake hinge on a node called Door logs "'Door': HingeJoint2D ignores the new motor: maxMotorTorque must not be negative". The limits of -20 and NaN are refused too, with a line saying that upperAngle must be a number, not NaN. A refused call returns before ApplyMotorAndLimits, so it does not touch the existing joint. The opening comment says that the setters store their values, so it has to mention this exception.

Tests should set a good motor, then a negative torque and a NaN speed, and check that motor() still returns the good one and that the log contains the field name. The same applies to limits with NaN on either side. Other cases should pin down that an infinite torque and reversed limits are still stored, that a hinge outside any node survives a bad call, and that Validate gives exactly one problem for a single NaN angle. For valid values, Validate's existing messages about a negative torque and reversed angles keep their wording.

@@ -4,10 +4,13 @@
  * time. OnEnable registers the component and tries to connect. Changes to bodies, anchors or
  * collision drop the joint and make a new one, while motor and limit changes are applied to the
  * existing joint. Without a joint the setters still store their values, which Connect uses later.
+ * SetMotor and SetLimits log and ignore values that no joint can use, and keep the earlier ones.
  */
 #include "platform/physics/hinge_joint2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/physics/internal/box2d_math.h"
@@ -16,6 +19,44 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/scene/node.h"
+
+namespace {
+
+// Infinity passes here and in CheckLimits: it stands for a motor or a limit without a bound.
+void CheckMotor(const JointMotor2D& motor, std::vector<FieldProblem>& problems) {
+    if (std::isnan(motor.motorSpeed)) {
+        problems.push_back({"motorSpeed", "must be a number, not NaN"});
+    }
+    if (std::isnan(motor.maxMotorTorque)) {
+        problems.push_back({"maxMotorTorque", "must be a number, not NaN"});
+    } else if (motor.maxMotorTorque < 0.0f) {
+        problems.push_back({"maxMotorTorque", "must not be negative"});
+    }
+}
+
+// Leaves the order of the angles alone, because SetLimits accepts either order.
+void CheckLimits(const JointAngleLimits2D& limits, std::vector<FieldProblem>& problems) {
+    if (std::isnan(limits.min)) {
+        problems.push_back({"lowerAngle", "must be a number, not NaN"});
+    }
+    if (std::isnan(limits.max)) {
+        problems.push_back({"upperAngle", "must be a number, not NaN"});
+    }
+}
+
+// Logs what is wrong with a setter's argument; true when the setter has to ignore it.
+bool Rejects(const HingeJoint2D& joint, const std::string& setting,
+             const std::vector<FieldProblem>& problems) {
+    // Before its first Awake the component may not be on a node yet, so there is no name to give.
+    const std::string owner = joint.isAwake() ? "'" + joint.node().name + "': " : std::string();
+    for (const FieldProblem& problem : problems) {
+        Log::Current().Error(owner + "HingeJoint2D ignores the new " + setting + ": " +
+                             problem.field + " " + problem.message);
+    }
+    return !problems.empty();
+}
+
+}  // namespace
 
 // Only the settings are copied; world_ stays null, so the copy has no joint until it is enabled
 // itself.
@@ -40,10 +81,10 @@
 
 std::vector<FieldProblem> HingeJoint2D::Validate() const {
     std::vector<FieldProblem> problems;
-    if (!(settings_.motor.maxMotorTorque >= 0.0f)) {
-        problems.push_back({"maxMotorTorque", "must not be negative"});
-    }
-    if (!(settings_.limits.min <= settings_.limits.max)) {
+    CheckMotor(settings_.motor, problems);
+    CheckLimits(settings_.limits, problems);
+    // False when an angle is NaN, which CheckLimits has reported already.
+    if (settings_.limits.min > settings_.limits.max) {
         problems.push_back({"lowerAngle", "must not be above upperAngle"});
     }
     return problems;
@@ -108,6 +149,11 @@
 }
 
 void HingeJoint2D::SetMotor(JointMotor2D motor) {
+    std::vector<FieldProblem> problems;
+    CheckMotor(motor, problems);
+    if (Rejects(*this, "motor", problems)) {
+        return;
+    }
     settings_.motor = motor;
     ApplyMotorAndLimits();
 }
@@ -118,6 +164,11 @@
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
+    std::vector<FieldProblem> problems;
+    CheckLimits(limits, problems);
+    if (Rejects(*this, "limits", problems)) {
+        return;
+    }
     settings_.limits = limits;
     ApplyMotorAndLimits();
 }
